The notch model tests all stay on the day they start on. The calendar-only brief is checked only when today already has no brief at launch, so nothing would catch a notch that stays open overnight and goes on leading with yesterday's brief. Please cover the change of day. The calendar's brief should take the lead once the local day has turned, and it should give way when a file for the new day arrives. Refused calendar access and a folder change shortly before midnight should be covered too. The model's behaviour stays as it is.

The fixture sets the clock to 10:00 on 2026-12-18 in Europe/Berlin, and its comment says why: a brief of that day counts as today's. The calendar tests then create a day without a brief by giving the folder a file of the 17th. That proves the model reads the situation correctly at launch, but the notch is a process that runs for days. The more common way to reach a day without a brief is that midnight passes while the model is running.

That path depends on different machinery. At launch the provider delivers a list, and the model looks at the date of its newest entry. Overnight no file has to change, so no delivery comes, and only the timer that applies the last list again can notice the new day. `NotchViewModel` declares that interval as 1800 seconds. If the timer ran but judged the day by a stale date, the launch tests would still pass and the user would see yesterday's brief in front all morning.

The 10:00 start makes the moment easy to state. Midnight is 14 hours away, which is 50400 seconds or 28 intervals of 1800 seconds, so one of the re-applies falls exactly on local midnight. I can therefore check the list at 23:59:59 and again one second later. With a file of the 18th and a calendar brief of the 19th, the list should be just `2026-12-18.md` at the first check, and `calendar-fallback` followed by `2026-12-18.md` at the second.

The zone matters in that case. Berlin is one hour ahead of UTC in December, so local midnight of the 19th is 23:00 UTC on the 18th. A model that compared days in UTC would still find a brief of today at that instant and would keep the old list. Checking at exactly local midnight catches this, whereas a check at noon would not, so I want the comment to say that the choice is deliberate.

The access count belongs in the same test. `FakeNotchCalendar` counts each call of `ensureAccess`, so the count should still be 0 one second before midnight, because every earlier re-apply finds a brief of today. It should be 1 at midnight. This also rules out a model that puts the calendar's brief in by some other route without asking. I also check that the shown brief and the last ingested one are the calendar's, since the todos should follow the brief that leads.

The second case is the morning after. By 07:00 the calendar's brief has been in front for hours, and then the file of the 19th arrives. The list should become `2026-12-19.md` and `2026-12-18.md`, with no calendar entry left over. I let another hour pass after the delivery, because the next re-applies must work from the newly delivered list and not from the one of the evening before. The access count is compared with its value just before the delivery, so the test does not depend on how many half hours went by.

Refused access needs its own case, because a brief that the fake has ready must not slip in just because the day changed. At midnight with `access` false, the list stays at `2026-12-18.md`, although the model has asked once. If access is then granted, the next re-apply at 00:30 should bring the calendar's brief to the front. `NotchViewModel` has no member that remembers a refusal, so asking again is what its declaration implies, and a user who grants access later gets the brief without a restart.

The folder change is the subtle one. It restarts the provider and replaces both timers, so the half hour counts from the change and no longer from launch. With a change at 23:45, the next re-apply is due at 00:15 and not at midnight. The test checks 00:14:59 and 00:15, which pins two things: the old timer is really gone, and the new one still notices the day. It does mean that the switch can come up to half an hour after midnight, which is the present behaviour and not something I want to change here.

To write these cases readably I want a helper that takes an instant instead of a number of seconds. `runtime.advance(50399)` says nothing to a reader, while `advanceTo(day("2026-12-19") - 1)` says exactly what is meant. Jumping with `setNow` might look simpler, but it is no substitute: the point is that each timer runs at its own due time on the way, and `ManualRuntime::advance` promises just that. The helper also runs the queue until idle, because the fake calendar answers through a task on the main queue.

The calendar's brief is spelled out by hand in two tests at present, each time with `calendarBriefingID`, a day and the title "Today". Four more cases would turn that into six copies that differ only in day and text. A small `calendarBrief` function next to `brief` keeps these two parts visible. The two existing tests get the same values from it as they build today, so their checks mean what they meant before.

I leave the unread mark out of the new checks. The mark presumably rises when the calendar's brief replaces a file's brief, since the newest brief is then a different one, but whether that is wanted overnight is a product question. A test about the change of day should not settle it in passing.

The instants involved are whole seconds held in a double, so the sums are exact and the checks one second apart cannot drift. No clock change falls between the 18th and the 19th of December either. The fixture comment needs a small correction, because the brief of the 18th counts as today's only until a test moves past midnight.

@@ -24,6 +24,11 @@
     return Briefing{name, day(yyyyMMdd), QStringLiteral("Brief ") + name, markdown};
 }
 
+// The brief the calendar makes up for a day that has no file.
+Briefing calendarBrief(const char* yyyyMMdd, const QString& markdown) {
+    return Briefing{NotchViewModel::calendarBriefingID, day(yyyyMMdd), QStringLiteral("Today"), markdown};
+}
+
 NotchTodo makeTodo(const QString& text, bool done = false) {
     NotchTodo t;
     t.text = text;
@@ -37,7 +42,8 @@
     return out;
 }
 
-// Sets the time to 10:00 on 2026-12-18, so a brief of that day counts as today's. Time zone and
+// Sets the time to 10:00 on 2026-12-18, so a brief of that day counts as today's until a test moves
+// past midnight with advanceTo(), which is 28 half hours ahead. Time zone and
 // locale are fixed because days, reminder times and their texts depend on them. The zone is
 // declared first so that it applies before the constructor parses the day, and the model last
 // because it uses the members above it.
@@ -66,6 +72,11 @@
         // The last provider is the current one; a folder change makes a new one and leaves the old
         // one in the list.
         world.providers.last()->deliver(list);
+        runtime.runUntilIdle();
+    }
+    // Moves the clock to t, running each timer at its due time on the way.
+    void advanceTo(Instant t) {
+        runtime.advance(t - runtime.now());
         runtime.runUntilIdle();
     }
     void post(const QString& name, const QVariant& object = {}) {
@@ -184,8 +195,7 @@
     // The newest file is from the 17th, so today has no brief. The model then asks for calendar
     // access and puts the calendar's own brief first.
     world.contents[world.folder] = {brief("2026-12-17", QStringLiteral("- yesterday"))};
-    calendar.brief = Briefing{NotchViewModel::calendarBriefingID, day("2026-12-18"), QStringLiteral("Today"),
-                              QStringLiteral("### Schedule\n- 09:00 Standup\n")};
+    calendar.brief = calendarBrief("2026-12-18", QStringLiteral("### Schedule\n- 09:00 Standup\n"));
     startModel();
 
     EXPECT_EQ(ids(vm->briefings()), (QStringList{"calendar-fallback", "2026-12-17.md"}));
@@ -204,13 +214,60 @@
 TEST_F(NotchViewModelTest, RefusedCalendarAccessAddsNoCalendarBrief) {
     world.contents[world.folder] = {brief("2026-12-17", "y")};
     calendar.access = false;
-    calendar.brief = Briefing{NotchViewModel::calendarBriefingID, day("2026-12-18"), "Today", "x"};
+    calendar.brief = calendarBrief("2026-12-18", "x");
     startModel();
     // Access is asked for once and refused, so the brief the fake has ready is not used and
     // yesterday's is ingested instead.
     EXPECT_EQ(calendar.accessRequests, 1);
     EXPECT_EQ(ids(vm->briefings()), QStringList{"2026-12-17.md"});
     EXPECT_EQ(world.todos->ingested, QStringList{"2026-12-17.md"});
+}
+
+// No file changes overnight, so only the half-hourly re-apply can notice the new day. Midnight in
+// Berlin is 23:00 of the 18th in UTC; a model counting days in UTC would keep the old list here.
+TEST_F(NotchViewModelTest, CalendarOnlyBriefTakesTheLeadAtLocalMidnight) {
+    world.contents[world.folder] = {brief("2026-12-18", "x")};
+    calendar.brief = calendarBrief("2026-12-19", "y");
+    startModel();
+
+    advanceTo(day("2026-12-19") - 1);
+    EXPECT_EQ(ids(vm->briefings()), QStringList{"2026-12-18.md"});
+    EXPECT_EQ(calendar.accessRequests, 0);
+    advanceTo(day("2026-12-19"));
+    EXPECT_EQ(ids(vm->briefings()), (QStringList{"calendar-fallback", "2026-12-18.md"}));
+    EXPECT_EQ(calendar.accessRequests, 1);
+    EXPECT_EQ(vm->current()->id, NotchViewModel::calendarBriefingID);
+    EXPECT_EQ(world.todos->ingested.last(), NotchViewModel::calendarBriefingID);
+}
+
+TEST_F(NotchViewModelTest, TheNewDaysFileReplacesTheCalendarOnlyBrief) {
+    world.contents[world.folder] = {brief("2026-12-18", "x")};
+    calendar.brief = calendarBrief("2026-12-19", "y");
+    startModel();
+    advanceTo(day("2026-12-19") + 7 * 3600);
+    ASSERT_EQ(ids(vm->briefings()), (QStringList{"calendar-fallback", "2026-12-18.md"}));
+
+    const int asked = calendar.accessRequests;
+    deliver({brief("2026-12-19", "z"), brief("2026-12-18", "x")});
+    EXPECT_EQ(ids(vm->briefings()), (QStringList{"2026-12-19.md", "2026-12-18.md"}));
+    // The later re-applies start from the new list, not from the evening's.
+    advanceTo(day("2026-12-19") + 8 * 3600);
+    EXPECT_EQ(ids(vm->briefings()), (QStringList{"2026-12-19.md", "2026-12-18.md"}));
+    EXPECT_EQ(calendar.accessRequests, asked);
+}
+
+TEST_F(NotchViewModelTest, RefusedCalendarAccessKeepsTheOldBriefAfterMidnightUntilGranted) {
+    world.contents[world.folder] = {brief("2026-12-18", "x")};
+    calendar.access = false;
+    calendar.brief = calendarBrief("2026-12-19", "y");
+    startModel();
+    advanceTo(day("2026-12-19"));
+    EXPECT_EQ(calendar.accessRequests, 1);
+    EXPECT_EQ(ids(vm->briefings()), QStringList{"2026-12-18.md"});
+
+    calendar.access = true;
+    advanceTo(day("2026-12-19") + 1800);
+    EXPECT_EQ(ids(vm->briefings()), (QStringList{"calendar-fallback", "2026-12-18.md"}));
 }
 
 // Neither list has a brief of today, so both applies stop to wait for the calendar's answer. The
@@ -302,6 +359,21 @@
     // By now 45000 s have passed since the restart, enough for one clean-up; a surviving older
     // timer would add a second.
     EXPECT_EQ(world.log.count(QStringLiteral("cleanup /briefs/launch 30")), 1);
+}
+
+// The restart at 23:45 moves the next re-apply from midnight to 00:15, and the new day is noticed
+// then.
+TEST_F(NotchViewModelTest, AFolderChangeBeforeMidnightStillLetsTheNewDayIn) {
+    world.contents[world.folder] = {brief("2026-12-18", "x")};
+    calendar.brief = calendarBrief("2026-12-19", "y");
+    startModel();
+    advanceTo(day("2026-12-19") - 900);
+    post(notifications::briefingsFolderChanged);
+
+    advanceTo(day("2026-12-19") + 899);
+    EXPECT_EQ(ids(vm->briefings()), QStringList{"2026-12-18.md"}) << "the first start's timer is gone";
+    advanceTo(day("2026-12-19") + 900);
+    EXPECT_EQ(ids(vm->briefings()), (QStringList{"calendar-fallback", "2026-12-18.md"}));
 }
 
 struct RevealCase {
